In the data writer, `update_data_file` handles every cell inline. Reading the old value and status, applying the change list entry and writing the result are interleaved in one nested loop body, where value and status travel as two loose variables. That loop also advances the change list's position itself. Separately, the rule that a change list without records or variables is empty is written out in three places. Please simplify this so that each of these steps and that rule is stated once and can be read alone. Output files, error codes, details and warnings must stay exactly as they are.

The innermost loop of `update_data_file` does three jobs for each variable. It reads the current cell, it merges a matching change list entry, and it hands the result to `append_cell`. The first two jobs share the locals `value` and `status`, which start as `missing_code` and `status_missing` and are then overwritten under nested conditions. To know what reaches `append_cell`, a reader has to follow both jobs at once.

The merge is the more awkward half, because it belongs to `ChangeList`. The loop asks `names(r, j)`, reads `changes.values[changes.next]`, copies `changes.mode` into the status and increments `changes.next`. The struct's own comment says that an entry is applied only when it names the cell being written, yet the application itself happens elsewhere. Any mistake in advancing `next` would hold back all later entries, so the increment should sit beside the test that permits it.

The second repetition is the null rule. `names()` tests that `records` and `variables` are both non-null, `unapplied()` tests the negation, and `xml_update` tests the raw arguments again to compute `listed`. All three express one rule of the interface: a null `change_recs` or `change_vars` makes an empty change list. I want that rule to have one home, a small `given()` member that all three places call.

For the pair of locals I introduce a `Cell` struct holding a value and a status. Reading a cell then fills a `Cell`, applying an entry modifies one, and `append_cell` takes one in place of two adjacent parameters. The tags and the missing code stay separate parameters, since they describe the variable and the data set, not the cell.

`ChangeList::apply_to` takes the position and the cell. It returns at once when the entry does not name the position. Otherwise it takes the value in mode 1, sets the status to the mode and moves on to the next entry. I considered returning a bool and leaving the increment to the caller, but that would keep the split I want to remove. `names()` stays as a separate predicate because its name documents the test well.

Reading moves into `read_current_cell`. It first sets the cell to `missing_code` with `status_missing`, so every early return with success leaves a well-defined missing cell. It returns early for an absent or missing status, and otherwise calls `read_cell_value`. When that call yields no number, the missing cell stands. This matches the present loop, where a text without a number keeps the initial `value` and `status`.

Faults need some care. Today the loop returns `Fault{21, 1}` directly when `locate` finds nothing, but passes the faults of `read_cell_value` through `old_file_fault`. With a function of its own, it is clearer to report everything in the reader's codes and translate once at the call. The reader's documented fault for an absent element is 1,2, so the function returns `Fault{1, 2}`. `old_file_fault` turns that into `Fault{21, fault.code}`, which is 21,1 again. The documented codes 61 and 62 for lines and value texts that are too long still go through the same translation as before.

Take a mode 1 call with `missing_code` -9 and the next entry naming record 0, variable 1 with value 40, where the file holds 12.5 with status Valid. Under the present lines `value` becomes 12.5 and `status` 0, then the entry makes them 40 and 1, and `next` advances by one. Under the new lines `read_current_cell` gives the cell 12.5 and 0, `apply_to` turns it into 40 and 1 and advances `next`, and `append_cell` receives the same 40 and 1.

Now take mode 2 on a cell whose old status is Missing. Both versions start from -9 and status 4, and the entry changes only the status, to 2. `append_cell` then sees a value equal to `missing_code` and writes `tags.missing`, whatever the status says. The entry still counts as applied, because `next` has moved on.

In `xml_update`, the `ChangeList` has to exist before the check for missing values can use `given()`, so I build it first. That is harmless, since it only copies the arguments and reads no array. The condition keeps its `n_changes > 0` part, so a null `change_vals` is still refused with argument number 11 in the same cases. I deliberately leave the count out of `given()`: `names()` does not look at `n_changes` today, and folding it in would alter which entries are applied.

I leave the rest of the record loop alone. The counting of rounded values stays beside the `append_cell` call, including its `INT_MAX` bound, because it concerns the whole file and not one cell. The two helpers are small and local to this file, so the compiler can probably inline them, and neither adds an allocation per cell. `read_current_cell` takes the reader by const reference, which suffices because `scanner()` and `read_cell_value` both work on a const reader.

Tests should pin down that behaviour is unchanged. Useful cases are a mode 1 entry replacing a valid value, a mode 2 entry on a valid and on a missing cell, a cell without a number, and a record line lacking a variable's element, which must still give 21,1. An out-of-order entry should leave itself and its successors counted as unapplied. Calls with a null `change_recs` or a null `change_vars` should rewrite the file with no entry applied and no -30 warning, even when `change_vals` is null in mode 1.

@@ -25,6 +25,12 @@
     "Status='Error'", "Status='Missing'", "Status='Validn'",
 };
 
+// What a cell holds: its value and its status code.
+struct Cell {
+    double value;
+    int status;
+};
+
 // The change list: entries in row-major order ended by -1.  An entry is
 // applied only when it names the cell being written, so one out of order
 // holds back itself and every entry after it.
@@ -36,16 +42,29 @@
     const double* values;
     std::size_t next = 0;
 
+    // A list without records or variables has no entries.
+    bool given() const noexcept { return records != nullptr && variables != nullptr; }
+
     bool names(int r, int j) const noexcept
     {
-        return records != nullptr && variables != nullptr && records[next] == r && variables[next] == j;
+        return given() && records[next] == r && variables[next] == j;
+    }
+
+    // Applies the next entry to the cell of record r and variable j if it
+    // names that cell, and moves on to the entry after it.
+    void apply_to(int r, int j, Cell& cell) noexcept
+    {
+        if (!names(r, j)) return;
+        if (mode == 1) cell.value = values[next];
+        cell.status = mode;
+        ++next;
     }
 
     // Entries from the first unapplied one up to the terminator (never past
     // n_changes).
     int unapplied() const noexcept
     {
-        if (records == nullptr || variables == nullptr) return 0;
+        if (!given()) return 0;
         int count = 0;
         for (std::size_t k = next; k < static_cast<std::size_t>(n_changes > 0 ? n_changes : 0); ++k) {
             if (records[k] == -1 || variables[k] == -1) break;
@@ -79,15 +98,15 @@
 // back as missing whatever its status, so it is written as Missing.  Returns
 // false when the value had no text of the format's length that reads back
 // as exactly the value and was written rounded.
-bool append_cell(std::string& line, const CellTags& tags, double value, int status, double missing_code)
-{
-    if (value == missing_code || !std::isfinite(value)) {
+bool append_cell(std::string& line, const CellTags& tags, const Cell& cell, double missing_code)
+{
+    if (cell.value == missing_code || !std::isfinite(cell.value)) {
         line += tags.missing;
         return true;
     }
     char number[max_number_text];
-    const CellNumber text = format_cell_number(value, number);
-    line += tags.start[status];
+    const CellNumber text = format_cell_number(cell.value, number);
+    line += tags.start[cell.status];
     line.append(number, text.length);
     line += tags.close;
     return text.exact;
@@ -152,6 +171,21 @@
 {
     return fault.code == KEST_ERR_LINE_TOO_LONG || fault.code == KEST_ERR_VALUE_TOO_LONG ? fault
                                                                                          : Fault{21, fault.code};
+}
+
+// Reads the cell of variable j from the current record.  A cell without a
+// status, with status Missing or without a number becomes missing_code with
+// status Missing.  Faults carry the reader's codes.
+Outcome read_current_cell(const RecordReader& records, int j, double missing_code, Cell& cell)
+{
+    cell = {missing_code, status_missing};
+    const auto start = records.scanner().locate(j);
+    if (!start) return Fault{1, 2};
+    if (start->status == status_absent || start->status == status_missing) return std::nullopt;
+    std::optional<double> number;
+    if (auto fault = read_cell_value(records, j, start->value_start, number)) return fault;
+    if (number) cell = {*number, start->status};
+    return std::nullopt;
 }
 
 // rounded counts the values written rounded (see append_cell).
@@ -191,25 +225,10 @@
         if (!got) break;
         line.assign(record_open);
         for (int j = 0; j < num_vars; ++j) {
-            const auto cell = records.scanner().locate(j);
-            if (!cell) return Fault{21, 1};
-            double value = missing_code;
-            int status = status_missing;
-            if (cell->status != status_absent && cell->status != status_missing) {
-                std::optional<double> old_value;
-                if (auto fault = read_cell_value(records, j, cell->value_start, old_value))
-                    return old_file_fault(*fault);
-                if (old_value) {
-                    value = *old_value;
-                    status = cell->status;
-                }
-            }
-            if (changes.names(r, j)) {
-                if (changes.mode == 1) value = changes.values[changes.next];
-                status = changes.mode;
-                ++changes.next;
-            }
-            if (!append_cell(line, tags[j], value, status, missing_code) && rounded < INT_MAX) ++rounded;
+            Cell cell;
+            if (auto fault = read_current_cell(records, j, missing_code, cell)) return old_file_fault(*fault);
+            changes.apply_to(r, j, cell);
+            if (!append_cell(line, tags[j], cell, missing_code) && rounded < INT_MAX) ++rounded;
         }
         line += record_close;
         replacement.write(line.data(), line.size());
@@ -234,11 +253,9 @@
     if (error == nullptr) return;
     kest::run_guarded(error, [&] {
         kest::set_error(error, 0, 0);
-        // A list without records or variables has no entries; one with
-        // them needs its values in mode 1.
-        const bool listed = n_changes > 0 && change_recs != nullptr && change_vars != nullptr;
-        if (listed && mode == 1 && !kest::all_given(error, {{change_vals, 11}})) return;
         kest::ChangeList changes{mode, n_changes, change_recs, change_vars, change_vals};
+        // A list with entries needs its values in mode 1.
+        if (n_changes > 0 && changes.given() && mode == 1 && !kest::all_given(error, {{change_vals, 11}})) return;
         int rounded = 0;
         if (auto fault = kest::update_data_file(data_path, schema_path, xsl_path, missing_code, num_obs,
                                                 num_vars, changes, rounded)) {
